The app bar tests follow several changes in one direction only. They switch the interface to German, flag an available update and apply the dark theme, but these cases never go back. The account menu is always opened to choose an entry, so closing it without a choice is not covered. A bar that stuck in the second state would still pass. Please cover the way back for the language, including the account menu, for the update indicator and for the theme. Also cover a menu that is dismissed and then opened again. Keep the existing checks.

The cases I am looking at share one shape: they put the bar into a new state, check that state and stop. The language case switches to `de` and compares the title, the placeholder, the tooltip and the avatar text. The theme case applies `ThemeMode::DARK` and compares three pixels. The update case flags an update and checks where the button sits and what its tooltip says. None of them returns to the state it left.

That matters because users do go back. Someone tries another language and returns to English, or turns the dark theme on and off again. A handler that works for the first switch but not for the second, or a colour that is set once and never refreshed, passes the checks as they are. I have no sign that the bar has such a fault. The gap is in what the tests would notice.

The account menu has a related gap, and its cause is the helper. `choose_menu_entry` queues a zero-delay timer, clicks the avatar, triggers every action whose text equals `text`, and closes the menu. Opening the menu and choosing from it are tied together, so a test cannot express "open it and walk away". Passing a text that matches no entry would have that effect by accident, but it would read like a mistake in the test.

I therefore split the helper. `with_account_menu` keeps the timer, the `QVERIFY` on the popup, the close and the click, and it hands the open menu to a callable. `choose_menu_entry` becomes a short user of it, with the same signature and the same loop over the actions, so its callers stay as they are. I make the callable a template parameter instead of a `std::function`, because a plain lambda is all that is needed and no further include is required.

The order inside the helper has to stay as it is. The timer is queued before the click because the click opens the menu and, judging by the checks that follow it directly, probably blocks until the menu closes. The callable runs between the popup check and `menu->close()`, which is where the loop over the actions runs today. A callable that triggers nothing therefore leaves the close as the only thing that happens to the menu.

The dismissal case puts spies on the three menu intents, opens the menu and only records whether it is visible. The recorded flag is important, because three silent spies prove nothing if the menu never came up. After the close, the sum of the three counts must be 0 and no `QMenu` may remain under the bar. Then the case chooses "Tips". The tips count must be 1 and the sum must be 1 as well, which shows that a dismissal neither blocks the next opening nor delays an intent until then.

The flag is captured by reference, so I have to consider its lifetime. If the click did not block, the callback could run after the test function had returned and would write to a dead variable. The menu checks already depend on the callback having run by the time the click returns, since they compare the counts on the very next line. The new case adds no new assumption about timing, so I keep the simple capture.

For the language inside the menu, I extend the case that chooses "Abmelden" after the switch to `de`. Today it ends with `sign_out.count()` at 1. With the extension, the locale goes back to `en`, the test chooses "Sign out", and the same spy must reach 2. If the menu still carried German labels at that opening, no action would match "Sign out", the count would stay at 1 and the case would fail. The public interface says that the avatar builds a fresh menu at every opening, so 2 is the right expectation.

The in-place texts get the same treatment. After the German checks, the test switches to `en` and expects the placeholder "Search" and the tooltip "Update ready", while the avatar still shows "A". With the present lines, a search field that kept "Suchen" after the return would go unnoticed. For the title, I read the text before the first switch and compare against that reading, which states directly that the title returns to what it was.

The update indicator gets a case of its own, because the existing one is about its place between the search field and the settings button. `set_update_available` is documented to show or hide the indicator, so passing `false` after `true` must make the button invisible. Flagging an update once more must bring it back. The click spy must read 0 up to that point, since flagging is not clicking, and exactly 1 after a real click on the returned button.

In the theme case, I apply `ThemeMode::LIGHT` after the dark checks and compare the same three points. The margin must be `SURFACE_CONTAINER_LOW` again and the centre of the close light must still be 0xFF, 0x5F, 0x57. The bottom border is different, because the nearby lines name only its dark colour, `DARK_OUTLINE_VARIANT`. I would have to guess the light token, so I read the pixel before the dark theme is applied and require the same colour at the end. The border point gets a name, since three grabs now use it.

A separate "round trip" test that drives language, theme and update flag together would be shorter, but a failure in it would say less about which part got stuck. Keeping each way back beside its way out avoids that, and the existing comparisons all stay. The comment at the top gains a sentence about checking both directions, so that whoever adds the next switchable state knows to test its return too.

@@ -5,7 +5,8 @@
  * test body covers several buttons. Each test gets a fresh window, a locale fixture with two small
  * catalogs and the light theme from init(). cleanup() destroys the window before it restores the
  * theme and drops the locale. The account menu is driven by a zero-delay timer queued before the
- * avatar click, so its callback runs while the popup is up.
+ * avatar click, so its callback runs while the popup is up. The update flag, the language and the
+ * theme are checked in both directions, so a bar that sticks in the second state is noticed.
  */
 #include "support/locale_fixture.h"
 #include "support/test_registry.h"
@@ -68,21 +69,29 @@
         return found;
     }
 
-    // Opens the account menu from the avatar and chooses the entry with `text` once it is up.
-    void choose_menu_entry(const QString& text) {
+    // Opens the account menu from the avatar, hands it to `use` once it is up and then closes it.
+    // A `use` that triggers nothing dismisses the menu without a choice.
+    template <typename Use> void with_account_menu(Use use) {
         // The timer is queued before the click, so it fires from the event loop while the menu is
-        // open. It triggers every action whose text matches and then closes the menu.
-        QTimer::singleShot(0, this, [text] {
+        // open.
+        QTimer::singleShot(0, this, [use] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu != nullptr);
-            for (QAction* action : menu->actions()) {
+            use(*menu);
+            menu->close();
+        });
+        QTest::mouseClick(child<QToolButton>("AvatarLabel"), Qt::LeftButton);
+    }
+
+    // Opens the account menu and triggers every action whose text is `text`.
+    void choose_menu_entry(const QString& text) {
+        with_account_menu([text](const QMenu& menu) {
+            for (QAction* action : menu.actions()) {
                 if (action->text() == text) {
                     action->trigger();
                 }
             }
-            menu->close();
         });
-        QTest::mouseClick(child<QToolButton>("AvatarLabel"), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -184,6 +193,27 @@
         // the one that must find the sign-out action.
         choose_menu_entry(QStringLiteral("Abmelden"));
         QCOMPARE(sign_out.count(), 1);
+
+        // Back in English, the next opening answers to the English label again.
+        locale_service::set_locale(QStringLiteral("en"));
+        choose_menu_entry(QStringLiteral("Sign out"));
+        QCOMPARE(sign_out.count(), 2);
+    }
+
+    void account_menu_closed_without_a_choice_emits_nothing() {
+        QSignalSpy tips(m_bar, &AppBar::tips_requested);
+        QSignalSpy sign_out(m_bar, &AppBar::sign_out_requested);
+        QSignalSpy remove(m_bar, &AppBar::delete_account_requested);
+        // Silent spies prove nothing unless the menu really was up.
+        bool was_up = false;
+        with_account_menu([&was_up](const QMenu& menu) { was_up = menu.isVisible(); });
+        QVERIFY(was_up);
+        QCOMPARE(tips.count() + sign_out.count() + remove.count(), 0);
+        QCOMPARE(m_bar->findChildren<QMenu*>().size(), 0);
+        // The dismissal does not stand in the way of a choice at the next opening.
+        choose_menu_entry(QStringLiteral("Tips"));
+        QCOMPARE(tips.count(), 1);
+        QCOMPARE(tips.count() + sign_out.count() + remove.count(), 1);
     }
 
     void brand_and_search_take_left_presses_only_data() {
@@ -238,6 +268,21 @@
         QVERIFY(update->geometry().right() <
                 child<QToolButton>("SettingsButton")->geometry().left());
         QCOMPARE(update->toolTip(), QStringLiteral("Update ready"));
+    }
+
+    void update_indicator_hides_when_the_update_is_withdrawn() {
+        auto* update = child<QToolButton>("UpdateIndicatorButton");
+        QSignalSpy clicked(m_bar, &AppBar::update_button_clicked);
+        m_bar->set_update_available(true);
+        QVERIFY(update->isVisible());
+        m_bar->set_update_available(false);
+        QVERIFY(!update->isVisible());
+        // A later update brings the button back. Flagging alone never counts as a click.
+        m_bar->set_update_available(true);
+        QVERIFY(update->isVisible());
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(update, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void lights_show_glyphs_while_hovered() {
@@ -292,12 +337,21 @@
     }
 
     void language_switch_retexts_in_place() {
+        const QString english_title = child<QLabel>("AppBarTitle")->text();
         locale_service::set_locale(QStringLiteral("de"));
         QCOMPARE(child<QLabel>("AppBarTitle")->text(), QStringLiteral("Tarnwick DE"));
         QCOMPARE(child<QLineEdit>("AppBarSearch")->placeholderText(), QStringLiteral("Suchen"));
         QCOMPARE(child<QToolButton>("UpdateIndicatorButton")->toolTip(),
                  QStringLiteral("Aktualisierung bereit"));
         // The avatar keeps "A" after the switch, because this text does not come from the catalog.
+        QCOMPARE(child<QToolButton>("AvatarLabel")->text(), QStringLiteral("A"));
+
+        // Switching back restores the English texts.
+        locale_service::set_locale(QStringLiteral("en"));
+        QCOMPARE(child<QLabel>("AppBarTitle")->text(), english_title);
+        QCOMPARE(child<QLineEdit>("AppBarSearch")->placeholderText(), QStringLiteral("Search"));
+        QCOMPARE(child<QToolButton>("UpdateIndicatorButton")->toolTip(),
+                 QStringLiteral("Update ready"));
         QCOMPARE(child<QToolButton>("AvatarLabel")->text(), QStringLiteral("A"));
     }
 
@@ -312,12 +366,21 @@
         // repeats.
         QCOMPARE(pixel_at(m_bar, light_centre), QColor(0xFF, 0x5F, 0x57));
 
+        // The light border colour is read here and compared again after the way back.
+        const QPoint border(m_bar->width() - 3, m_bar->height() - 1);
+        const QColor light_border = pixel_at(m_bar, border);
+
         theme::apply_theme(*qApp, ThemeMode::DARK);
         QCOMPARE(pixel_at(m_bar, margin), QColor(QString(theme::DARK_SURFACE_CONTAINER_LOW)));
         QCOMPARE(pixel_at(m_bar, light_centre), QColor(0xFF, 0x5F, 0x57));
         // The bottom border follows too.
-        QCOMPARE(pixel_at(m_bar, QPoint(m_bar->width() - 3, m_bar->height() - 1)),
-                 QColor(QString(theme::DARK_OUTLINE_VARIANT)));
+        QCOMPARE(pixel_at(m_bar, border), QColor(QString(theme::DARK_OUTLINE_VARIANT)));
+
+        // Returning to the light theme leaves nothing dark behind at the same three points.
+        theme::apply_theme(*qApp, ThemeMode::LIGHT);
+        QCOMPARE(pixel_at(m_bar, margin), QColor(QString(theme::SURFACE_CONTAINER_LOW)));
+        QCOMPARE(pixel_at(m_bar, light_centre), QColor(0xFF, 0x5F, 0x57));
+        QCOMPARE(pixel_at(m_bar, border), light_border);
     }
 
     void logo_is_a_blue_square_with_a_white_line() {
